The package page benchmarks repeat themselves. The package count 5000 is written separately wherever the listing is made and wherever a row or name count is checked, so changing the size in one place makes a check fail or leaves two benchmarks quietly measuring different sizes. The three benchmarks that paint ListBox3 also carry the same timing loop and row check, and the two keystroke ones differ only in starting text, key and expected rows. State the size once and the shared measuring steps once. Benchmark names, checks and expected counts must stay; emptying the search field may work the same way as filling it.

The number 5000 is doing one job in six statements. Three of them generate the listing with testsupport::dpkg::libraries(5000): the canned dpkg output in init, the input of parse5000 and the input of search5000. The other three compare a result with 5000: the size of l.pname in parse5000 and the row count of ListBox3 in parseAndFill5000 and keystrokeMatchingAll. Nothing ties these together, although each comparison only makes sense for the count the listing was generated with.

Suppose I want to try 8000 packages and change only init. parseAndFill5000 then fills ListBox3 with 8000 rows and compares that with 5000, so it fails, which at least is loud. search5000 is the worse case: it builds its own listing, still searches 5000 names, and has no count check to complain. Its figure would sit beside the others as if it belonged to the same size. With a single constant, kPackages, the value 8000 reaches the generator and the comparisons together, and at today's value of 5000 they all get exactly what they get now.

The second repetition is the shape of the window benchmarks. parseAndFill5000, keystrokeMatchingAll and keystrokeNarrowing each fetch the window with packagePage(), run something inside QBENCHMARK, repaint the viewport of ListBox3 inside the same loop, and compare rowCount() afterwards. The repaint is the part that matters most here, because it decides what the figure means: a copy that lost it would no longer time the painting of the rows, and would still pass its row check. That is a good reason for the loop to exist once.

I therefore put the loop into a helper, benchList, which takes the expected row count and the step that changes the list. The window is fetched before QBENCHMARK, the step and the repaint are inside it, and the comparison follows it, in the same order as in each of the three functions today. parseAndFill5000 then only passes a call to Paketmanager::ZeigePakete() and kPackages.

The keystroke pair shares more than that loop. Both put a text into TextField15 under a QSignalBlocker, so that the preparation raises no textChanged, and then send one key with QTest::keyClick. The blocker sits in its own scope so that it is gone before the key arrives; otherwise the key would change the text without the search being told. I keep that inner scope in a second helper, benchKey, which takes the starting text, the key and the expected rows and hands the rest to benchList. The scope detail is then written once, where it is easy to protect.

The one real difference between the two preparations is that keystrokeMatchingAll calls clear() while keystrokeNarrowing calls setText(). With a shared helper the empty case becomes setText(QString()). The field is empty either way and the signals are blocked either way, so the key meets the same state. QLineEdit treats its undo history differently in the two calls, which makes the preparation slightly different work, but it should be tiny next to rebuilding and painting the list. I accept that rather than add a branch to the helper just to preserve clear().

Two inputs show that the outcome is the same. For keystrokeMatchingAll the field is emptied, Qt::Key_L makes it "l", and ListBox3 must hold 5000 rows; through benchKey the starting text is QString(), the key is the same, and the expected count is kPackages, which is 5000. For keystrokeNarrowing the field holds "lib424", Qt::Key_2 makes it "lib4242", and exactly 1 row must remain, before and after. Each further iteration starts from the prepared text again, because the preparation stays inside the timed loop as it is now.

A data-driven test with a _data function would be another way to merge the keystroke pair. I decide against it because the two benchmarks would then become rows of one function, and anyone who selects them by name or compares their results over time would have to adapt. Keeping the slots as one-line calls preserves the names and leaves the explaining comment above each of them. The same reasoning keeps the names that end in 5000, even though whoever changes kPackages will have to decide whether those names should follow.

benchList takes its step as a template parameter rather than a std::function. The callers are lambdas within the same class, so nothing needs a stored callable, and no further header is required. The helpers stand above private slots:, so Qt Test does not take them for benchmarks of their own. A static constexpr member bound to the const reference parameters behind QCOMPARE is fine, because such members are implicitly inline from C++17 on, which the Qt 6 event types in the platform headers already imply.

One property of QCOMPARE needs a check when it moves into a helper: on failure it returns from the function it stands in, not from the slot. In benchList it is the last statement, and neither benchKey nor the slots do anything after the call, so no code runs on after a failed comparison that would have been skipped before. The reported line will be the one in benchList, but Qt Test still prints the name of the running function, which is enough to tell the three apart. QBENCHMARK is an ordinary loop and works the same when the slot reaches it through a call.

No new test is needed, since this file is itself the check. What has to hold is that parse5000 still finds 5000 names, that filling and the matching key still leave 5000 rows, and that the narrowing key still leaves 1. The timings should be compared once before and after on the same machine, and I expect no difference beyond noise, because the timed work is the same apart from the way the field is emptied.

@@ -22,11 +22,39 @@
         return w;
     }
 
+    // The size every benchmark here works at: packages in the listing, rows in the full list.
+    static constexpr int kPackages = 5000;
+
+    // What the fake dpkg answers, and what the benchmarks without a window parse.
+    static QString listing() { return testsupport::dpkg::libraries(kPackages); }
+
+    // Times change(window) together with painting ListBox3, which must then hold that many rows.
+    template <typename Change>
+    void benchList(int rows, Change change) {
+        Window1* w = packagePage();
+        QBENCHMARK {
+            change(w);
+            w->ListBox3->viewport()->repaint();
+        }
+        QCOMPARE(w->ListBox3->rowCount(), rows);
+    }
+
+    // Times one key typed into the name field, which holds before; only the key starts a search.
+    void benchKey(const QString& before, Qt::Key key, int rows) {
+        benchList(rows, [&](Window1* w) {
+            {
+                const QSignalBlocker quiet(w->TextField15);
+                w->TextField15->setText(before);
+            }
+            QTest::keyClick(w->TextField15, key);
+        });
+    }
+
 private slots:
     void init() {
         base = std::make_unique<testsupport::TempBase>();
         shell = std::make_unique<testsupport::FakeShell>();
-        shell->outputs[QStringLiteral("dpkg")] = testsupport::dpkg::libraries(5000);
+        shell->outputs[QStringLiteral("dpkg")] = listing();
         messages = std::make_unique<testsupport::MessageRecorder>();
     }
     void cleanup() {
@@ -47,53 +75,30 @@
     }
 
     void parse5000() {
-        const QString out = testsupport::dpkg::libraries(5000);
+        const QString out = listing();
         QBENCHMARK {
             const Paketmanager::Listing l = Paketmanager::parseListing(out);
-            QCOMPARE(l.pname.size(), 5000);
+            QCOMPARE(l.pname.size(), kPackages);
         }
     }
 
     // What ZeigePakete costs beyond dpkg itself: parsing and filling ListBox3, painted.
     void parseAndFill5000() {
-        Window1* w = packagePage();
-        QBENCHMARK {
-            Paketmanager::ZeigePakete();
-            w->ListBox3->viewport()->repaint();
-        }
-        QCOMPARE(w->ListBox3->rowCount(), 5000);
+        benchList(kPackages, [](Window1*) { Paketmanager::ZeigePakete(); });
     }
 
     // The first key in an empty field: every name matches, all 5,000 rows are rebuilt.
     void keystrokeMatchingAll() {
-        Window1* w = packagePage();
-        QBENCHMARK {
-            {
-                const QSignalBlocker quiet(w->TextField15);
-                w->TextField15->clear();
-            }
-            QTest::keyClick(w->TextField15, Qt::Key_L);
-            w->ListBox3->viewport()->repaint();
-        }
-        QCOMPARE(w->ListBox3->rowCount(), 5000);
+        benchKey(QString(), Qt::Key_L, kPackages);
     }
 
     // A key that narrows the list to a few rows.
     void keystrokeNarrowing() {
-        Window1* w = packagePage();
-        QBENCHMARK {
-            {
-                const QSignalBlocker quiet(w->TextField15);
-                w->TextField15->setText(QStringLiteral("lib424"));
-            }
-            QTest::keyClick(w->TextField15, Qt::Key_2);
-            w->ListBox3->viewport()->repaint();
-        }
-        QCOMPARE(w->ListBox3->rowCount(), 1);
+        benchKey(QStringLiteral("lib424"), Qt::Key_2, 1);
     }
 
     void search5000() {
-        const Paketmanager::Listing l = Paketmanager::parseListing(testsupport::dpkg::libraries(5000));
+        const Paketmanager::Listing l = Paketmanager::parseListing(listing());
         QBENCHMARK {
             const QList<qint64> hits = Paketmanager::Paketnamensuche(l.pname, QStringLiteral("42"));
             Q_UNUSED(hits);
